When a workbench action is greyed out, its tool tip still says just what the action does, so the user has to guess why it cannot be used. Each disabled action's tool tip should also say, in Chinese like the other texts, what stands in the way: no open file, no chosen category, only the default rule chosen, and so on. Enabled actions keep today's tool tips, and when actions are enabled stays as it is.

Today `Enable` only calls `setEnabled`, and `Make` sets the tool tip once from the tip and the key sequence. `WorkPossible` therefore already carries the reason an action is disabled, but the reason is lost at the `setEnabled` call. The loss is most awkward where the condition is not obvious. `remove`, `up` and `down` stay disabled although a rule is chosen, if that rule is the default one. `paste` depends on two separate conditions, and a grey button does not show which of them fails.

I want the reason on a second line of the tool tip, below the usual text. `Enable` is the right place for it, because the condition and its explanation then sit next to each other. The workbench already passes `.file` and the other fields, so neither the call nor `WorkPossible` has to change. I leave the status tip alone, because it is the clean source from which the tool tip can be rebuilt. Appending to the current tool tip would pile up reasons over repeated calls, and cutting the old reason off again would mean parsing displayed text. So I take the formatting of tip and keys out of `Make` into `TipWithKeys`, and `Enable` calls it with the action's `statusTip()` and `shortcut()`. `Make` uses the same function, so the two cannot drift apart.

The order of the reasons matters. With no file open, saying that no category is chosen would send the user to the wrong step, so the missing file takes precedence for every action. This also means that `find`, which needs only a file, has no further reason to pass. For `remove`, `up` and `down` the text depends on `rules`: if rules are chosen but `several` is false, the default rule is the obstacle; otherwise nothing is chosen. For `paste`, a missing category comes before an unsuitable clipboard.

Take `file`, `category` and `rules` true with `several` false. Now `remove` is disabled and its tool tip is only the tip with its keys. Afterwards it is still disabled, and the second line reads 默认规则不能删除，也不能移动. With `file` and `category` true and `paste` false, `paste` gains the line 剪贴板里没有可以粘贴的规则. A default `WorkPossible` gives all twelve actions the line 没有打开规则文件. Once the condition holds, the tool tip is rebuilt without a second line, so it equals what `Make` set.

A test should pin down those three states, and also that two identical calls in a row leave exactly one reason, and that enabling an action restores the single-line tool tip. It should check `discard` too: its key sequence is probably empty, so its text must not gain empty brackets. One consequence needs checking elsewhere: if the window sets a tool tip of its own on one of these actions, the next `Enable` replaces it. That is probably not done, since `Make` already supplies the texts.

@@ -19,6 +19,12 @@
 /// Keys that mean something else in other places count in the list of rules alone.
 enum class Reach { Window, Rules };
 
+/// The tip, and after it the keys in the platform's own notation, if there are any.
+QString TipWithKeys(const QString& tip, const QKeySequence& keys)
+{
+    return keys.isEmpty() ? tip : u"%1（%2）"_s.arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
 QAction* Make(QWidget& owner, const QString& text, const QKeySequence& keys, const QString& tip, Reach reach)
 {
     auto* action = new QAction(text, &owner);
@@ -30,9 +36,7 @@
     // to.
     action->setShortcutContext(reach == Reach::Window ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
     action->setStatusTip(tip);
-    // The keys are named in the platform's own notation after the tip.
-    action->setToolTip(keys.isEmpty() ? tip
-                                      : u"%1（%2）"_s.arg(tip, keys.toString(QKeySequence::NativeText)));
+    action->setToolTip(TipWithKeys(tip, keys));
     return action;
 }
 
@@ -65,18 +69,31 @@
 
 void WorkbenchActions::Enable(const WorkPossible& possible) const
 {
+    const QString noCategory = u"没有选中类别"_s;
+    const QString noRules = u"没有选中规则"_s;
+    // A disabled action names what is missing on a second line of its tool tip. Without a file that
+    // is the file, whatever else the action needs.
+    const auto allow = [&possible](QAction* action, bool allowed, const QString& missing) {
+        const QString tip = TipWithKeys(action->statusTip(), action->shortcut());
+        action->setEnabled(allowed);
+        action->setToolTip(allowed ? tip
+                                   : u"%1\n%2"_s.arg(tip, possible.file ? missing : u"没有打开规则文件"_s));
+    };
+
     for (QAction* action : {save, discard})
-        action->setEnabled(possible.changed);
-    add->setEnabled(possible.category);
-    find->setEnabled(possible.file);
+        allow(action, possible.changed, u"没有需要保存或放弃的修改"_s);
+    allow(add, possible.category, noCategory);
+    // Finding needs nothing but the file.
+    allow(find, possible.file, {});
     // Removing and moving need a non-default rule among those chosen, while copying and editing
     // need any chosen rule.
     for (QAction* action : {remove, up, down})
-        action->setEnabled(possible.several);
+        allow(action, possible.several, possible.rules ? u"默认规则不能删除，也不能移动"_s : noRules);
     for (QAction* action : {copy, copyTo, series, edit})
-        action->setEnabled(possible.rules);
+        allow(action, possible.rules, noRules);
     // Pasting needs both a category to paste into and something the commands can paste.
-    paste->setEnabled(possible.category && possible.paste);
+    allow(paste, possible.category && possible.paste,
+          possible.category ? u"剪贴板里没有可以粘贴的规则"_s : noCategory);
 }
 
 } // namespace editor
